The test BackupsAreListedInTheOrderTheyWereMade spells out the same repair steps in two loops that differ only in folders and table names, so its scenario is hard to follow. Nothing there checks directly that a scan mended its table. State the sequence once, keep the order of repairs, and have a repair that did not happen reported against its own table.

BackupsAreListedInTheOrderTheyWereMade performs four repairs in two rounds. Each round writes damaged tables, queues answers in messages.answers, sets FScanPath and calls ScanChosenPath. The first loop builds its folders from the names "C" and "T". The second round writes both tables first and then loops over the folders. The steps are the same, but the different layout hides that, and the order of repairs, which is what this test is about, has to be worked out from loop headers.

The rounds also share their answers: {IDYES, IDYES} is queued for two scans, so the pairing of an answer with a table is implicit. ScriptedMessages answers IDNO once its queue is empty, so an unexpected extra question in the first scan would take the Yes meant for the second table. The failure would then appear later, as a wrong list of journal lines. The second repair of C is weaker still. The expected list has run/C/C.$$$ before run/T/T.$$$ both before and after that round, so the list alone would probably look the same if C were left damaged.

I put the sequence into a member of the fixture, repairDamagedTable, next to pressJournal, because it needs messages and the TForm1 that the test already passes around. A single loop over folder and name pairs would not do, since the journal is opened between the rounds. A lambda inside the test would work, but the fixture already keeps its window-driving step as a member, and the test body should hold only the scenario. I leave the two pressJournal calls alone: each is one line and reads clearly where it stands.

Take the first repair. Today folder is the path of run/C, C.DBF is written there, and the scan takes the first of two queued IDYES values. With the helper, the same folder and "C.DBF" are passed in, exactly one IDYES is queued, and the scan runs on the same path. In the second round, data with "T.DBF" still comes before run/C with "C.DBF". The one difference in sequence is that C.DBF is now written after data has been scanned instead of before. That does not matter, because the two scans start in separate folders. makeDir is still needed for the first round only, so it stays at the call and the helper takes a folder that exists.

After each scan the helper compares the table with test::RepairedTable(), which TableFiles.h describes as the damaged table as a repair leaves it. If C.DBF still held the bytes of DamagedTable() after its second scan, that comparison would fail and print the path of C.DBF. I use EXPECT_EQ so that the journal checks still run afterwards and show what the failed repair did to the list. Those expected lists stay as they are: they pin the order, while the new check pins that every repair behind them took place.

@@ -495,6 +495,18 @@
         if (!opened)
             QCoreApplication::processEvents();  // let the timer run out harmlessly
     }
+
+    // Puts a damaged table into `folder` and repairs it by a scan of that
+    // folder from the main window, its question answered with Yes.
+    void repairDamagedTable(TForm1& form, const std::string& folder, const std::string& name)
+    {
+        const std::string table = folder + "/" + name;
+        test::WriteFile(table, test::DamagedTable());
+        messages.answers = {IDYES};
+        form.state().FScanPath = folder;
+        form.ScanChosenPath();
+        EXPECT_EQ(test::ReadFile(table), test::RepairedTable()) << table;
+    }
 };
 
 TEST_F(JournalButtonTest, EmptyJournalAndNoReportSaysSo)
@@ -574,13 +586,8 @@
     test::WriteFile(report, data + "/OLD.$$$\r\n" + data + "/T.$$$\r\n" + data + "/EARLIER.$$$\r\n");
     TForm1 form(1, argv, mounts, &host);
     form.setReportFolder(reportFolder);
-    messages.answers = {IDYES, IDYES};
-    for (const char* name : {"C", "T"}) {
-        const std::string folder = dir.makeDir(std::string("run/") + name);
-        test::WriteFile(folder + "/" + name + ".DBF", test::DamagedTable());
-        form.state().FScanPath = folder;
-        form.ScanChosenPath();
-    }
+    repairDamagedTable(form, dir.makeDir("run/C"), "C.DBF");
+    repairDamagedTable(form, dir.makeDir("run/T"), "T.DBF");
     std::vector<std::string> shownLines;
     pressJournal(form, [&](TForm2& window) { shownLines = window.lines(); });
     // T's backup of this run is in another folder: the earlier one stays
@@ -589,13 +596,8 @@
                                                     dir / "run/C/C.$$$", dir / "run/T/T.$$$"}));
 
     // T repaired again: its line moves among this run's repairs.
-    test::WriteFile(dir / "run/C/C.DBF", test::DamagedTable());
-    test::WriteFile(data + "/T.DBF", test::DamagedTable());
-    messages.answers = {IDYES, IDYES};
-    for (const std::string& folder : {data, dir / "run/C"}) {
-        form.state().FScanPath = folder;
-        form.ScanChosenPath();
-    }
+    repairDamagedTable(form, data, "T.DBF");
+    repairDamagedTable(form, dir / "run/C", "C.DBF");
     pressJournal(form, [&](TForm2& window) { shownLines = window.lines(); });
     EXPECT_EQ(shownLines, (std::vector<std::string>{data + "/OLD.$$$", data + "/EARLIER.$$$", dir / "run/C/C.$$$",
                                                     dir / "run/T/T.$$$", data + "/T.$$$"}));
